The integer program in Recombine gets new plans only when a node's relaxation happens to come out whole. With whole-number sheet costs the callback never offers the solver a plan at all, so a search that reaches its node limit can end empty-handed although a fractional node was one rounding away from a cheaper plan. Let the search also derive whole plans from the fractional nodes it visits, within the stock and below the best cost so far. Better plans should then turn up within the same node limit, and proofs should end sooner. The chosen plan may differ from today's.

The callback does something with GLP_IHEUR only once. If C.Given is false, it sets the flag and hands C.Start to glp_ios_heur_sol. Every later heuristic call falls through to the node count, the Tick check and the bound test. The solver therefore learns of a new plan only when a subproblem's relaxation is already integral.

With whole-number costs the situation is worse. The block that adds the cut-off row sets C.Given to true before the search starts, because the best plan so far costs more than Target and would violate that row. So in this case the callback offers nothing at all. If NodeLimit is reached before an integral node appears, glp_ios_terminate ends a search that has no plan to return.

The missing incumbent also hurts the early stop at the end of the callback. That stop needs glp_mip_status to be GLP_FEAS, and then compares the best bound, rounded up, with the plan's cost. Without a plan the test is never made, even when the root bound already shows what the optimum must be. A good plan found early therefore helps in two ways: it is a result, and it lets the existing test finish the proof.

A small example shows this. Take one sheet kind of cost 1, one piece with a count of 5, and a single pattern with 3 copies. The relaxation cuts it 5/3 times, about 1.67. Suppose the best plan so far costs 3, so Target is 2. Under the present lines the callback offers nothing at the root, and the solver has to branch on that column to reach 2 repeats. Under the new lines the root value is rounded down to 1, 2 pieces are missing, one more sheet covers them, and the plan costs 2. The bound 1.67 rounds up to 2, so the same callback call sets C.Optimal and stops.

A second example has several patterns. Three pieces a, b and c of equal area are each wanted once, and three patterns hold a and b, b and c, and a and c. The relaxation cuts each pattern half a time, for a cost of 1.5. Rounding down leaves nothing cut. The first pattern covers two missing pieces and is taken, then the second covers c, which gives 2 sheets. If CostLimit is at least 2, this plan is accepted and again matches the bound rounded up.

I put the rounding into a function of its own, RoundNode, which the callback calls on each GLP_IHEUR. It rounds the node's repeats down and then adds one sheet at a time, always the pattern that covers the most missing area for its cost. Simply rounding every fraction up would also cover the counts, but it would cut one extra sheet for each fractional column, which rarely beats a good incumbent. The alternative of turning on the solver's own heuristics through glp_iocp would be shorter, but they know nothing about piece areas or covers, so I prefer a rule that fits this problem.

The candidates are only the patterns the node's relaxation cuts, not the whole pool. Those columns cover every count in fractions, so without a stock limit they can always complete the cover. They are also few, because a basic solution has few nonzero columns. Searching the entire pool for each added sheet would cost far more at every node, and the node limit would no longer say much about the running time.

A sheet taken early can become needless once later ones are added, because a later pattern may bring the same pieces again. After the cover is complete I go over the same patterns once and drop the repeats whose copies are all surplus. The number that may go is the smallest quotient of surplus and copies over the pattern's pieces, capped by the repeats it has. Since every count is met at that point, none of these quotients is negative.

Feasibility has to be ensured here, because as far as I know glp_ios_heur_sol checks integrality and the objective but not the rows. The counts are met when the loop ends. Stock is tracked in Left, a pattern of an exhausted kind is skipped, and the function returns false when no remaining pattern covers anything. The cut-off row is respected through a new CostLimit in the context, which the whole-number branch sets to Target. Without that check a plan could be accepted that violates the row.

When an incumbent exists, the plan must also cost less than glp_mip_obj_val. The cost is checked after the needless sheets are dropped, so a plan that only becomes cheap enough through that step is not lost. A plan of equal cost with fewer jobs is not offered, since the solver's objective does not count jobs. CostLimit defaults to the largest double, so when the costs are not whole numbers only the incumbent limits the plan.

The start plan keeps its place. When C.Given is false it is still offered first, and the rounded plan is tried afterwards in the same call, so it already competes with the start plan. Both happen before the node limit is tested, so a plan found by that call survives the termination. A rounded plan may ignore the node's branching bounds, which is harmless, because it only has to be valid for the whole problem.

The floor uses a tolerance of 1e-6, so a value such as 2.9999999 counts as 3. Patterns with a value of 1e-6 or less are not candidates. The work per node is bounded: each loop step covers at least one missing piece, and after rounding down less than one repeat of each candidate is open. There is no randomness and no clock, so the same task still gives the same plan.

Callers see no change in the interface. OptimisePlan probably just receives better plans at times, or another plan of the same sheet area, and the node count in the statistics can drop. Nothing is added to C.Work for the rounding, which matches how the callback already passes one fixed value to Tick throughout the search.

A test should use a pool whose root relaxation is fractional and set Nodes to 1, then expect Out to be complete, cheaper than Start and exact in its counts. I still have to check that the steps before the integer program do not already find that plan, otherwise the test would pass without the rounding. A second case should give one sheet kind a tight stock and confirm that it is honoured. A third, with areas that are not whole numbers, should confirm that the result is never worse than the start plan.

@@ -26,22 +26,91 @@
 };
 
 struct TIntContext {
+  const TProblem* Problem = nullptr;
+  const TPatternPool* Pool = nullptr;  // pattern p is column p + 1
   std::vector<double> Start;  // 1-based repeats of the plan to improve on
   bool Given = false;
   std::int64_t NodeLimit = 0;
   std::int64_t Nodes = 0;
   bool Integral = false;  // every objective coefficient is a whole number
+  // The most a plan may cost to be of use (the cut-off row's bound).
+  double CostLimit = std::numeric_limits<double>::max();
   bool Optimal = false;
   bool Stopped = false;
   std::int64_t Work = 0;
   const std::function<bool(std::int64_t)>* Tick = nullptr;
 };
 
+// Makes a whole plan (1-based repeats) of the current node's relaxation: its
+// repeats rounded down, then sheet by sheet the pattern among those it cuts
+// that covers the most missing area for its cost. False when the stock does
+// not allow that or the plan is no cheaper than what is known already.
+bool RoundNode(glp_prob* P, const TIntContext& C, std::vector<double>& Plan) {
+  const TProblem& Problem = *C.Problem;
+  const TPatternPool& Pool = *C.Pool;
+  std::vector<std::int64_t> Missing(Problem.Counts.begin(), Problem.Counts.end());
+  std::vector<std::int64_t> Left = Problem.Stock;
+  double Cost = 0;
+  Plan.assign(C.Start.size(), 0.0);
+  auto Take = [&](std::size_t p, std::int64_t Times) {
+    for (const auto& [Item, Copies] : Pool.Copies[p]) Missing[static_cast<std::size_t>(Item)] -= Copies * Times;
+    Left[static_cast<std::size_t>(Pool.Patterns[p].Kind)] -= Times;
+    Plan[p + 1] += static_cast<double>(Times);
+    Cost += static_cast<double>(Times) * glp_get_obj_coef(P, static_cast<int>(p + 1));
+  };
+  // The missing area one more sheet of pattern p would cover.
+  auto Gain = [&](std::size_t p) {
+    double Area = 0;
+    for (const auto& [Item, Copies] : Pool.Copies[p]) {
+      const auto i = static_cast<std::size_t>(Item);
+      Area += static_cast<double>(std::clamp<std::int64_t>(Missing[i], 0, Copies)) * Problem.Items[i].Area;
+    }
+    return Area;
+  };
+
+  std::vector<std::size_t> Cut;  // the patterns the relaxation cuts
+  for (std::size_t p = 0; p + 1 < Plan.size(); ++p) {
+    const double X = glp_get_col_prim(P, static_cast<int>(p + 1));
+    if (X <= 1e-6) continue;
+    Cut.push_back(p);
+    Take(p, static_cast<std::int64_t>(std::floor(X + 1e-6)));
+  }
+  while (std::any_of(Missing.begin(), Missing.end(), [](std::int64_t m) { return m > 0; })) {
+    std::size_t Best = 0;
+    double BestRate = 0;
+    for (std::size_t p : Cut) {
+      if (Left[static_cast<std::size_t>(Pool.Patterns[p].Kind)] <= 0) continue;
+      const double Rate = Gain(p) / glp_get_obj_coef(P, static_cast<int>(p + 1));
+      if (Rate > BestRate) {
+        Best = p;
+        BestRate = Rate;
+      }
+    }
+    if (BestRate <= 0) return false;  // no sheet left for what is missing
+    Take(Best, 1);
+  }
+  // Sheets taken early may have become needless through later ones.
+  for (std::size_t p : Cut) {
+    auto Spare = static_cast<std::int64_t>(Plan[p + 1]);
+    for (const auto& [Item, Copies] : Pool.Copies[p])
+      Spare = std::min<std::int64_t>(Spare, -Missing[static_cast<std::size_t>(Item)] / Copies);
+    if (Spare > 0) Take(p, -Spare);
+  }
+  if (glp_mip_status(P) == GLP_FEAS && Cost >= glp_mip_obj_val(P) - 1e-6) return false;
+  return Cost <= C.CostLimit + 1e-6;
+}
+
 void IntCallback(glp_tree* T, void* Info) {
   TIntContext& C = *static_cast<TIntContext*>(Info);
-  if (glp_ios_reason(T) == GLP_IHEUR && !C.Given) {
-    C.Given = true;
-    glp_ios_heur_sol(T, C.Start.data());
+  if (glp_ios_reason(T) == GLP_IHEUR) {
+    if (!C.Given) {
+      C.Given = true;
+      glp_ios_heur_sol(T, C.Start.data());
+    }
+    // The solver does not check the rows of a plan it is given; RoundNode
+    // keeps to the counts, the stock and the cut-off.
+    std::vector<double> Plan;
+    if (RoundNode(glp_ios_get_prob(T), C, Plan)) glp_ios_heur_sol(T, Plan.data());
   }
   int Active = 0, Alive = 0, Total = 0;
   glp_ios_tree_size(T, &Active, &Alive, &Total);
@@ -384,7 +453,8 @@
   }
   const bool RoundedBetter = RoundedPlan.Complete && Better(RoundedPlan.Cost, Start.Cost);
 
-  // The integer program over the pool, started from the plan to improve on.
+  // The integer program over the pool, started from the plan to improve on;
+  // the relaxations of its nodes are rounded into further plans on the way.
   TIntContext C;
   C.Start.assign(Columns + 1, 0.0);
   if (RoundedBetter) {
@@ -424,8 +494,11 @@
       return;
     }
     C.Given = true;  // the best plan so far is above the cut-off
+    C.CostLimit = Target;
   }
   for (std::size_t j = 1; j <= Columns; ++j) glp_set_col_kind(Lp.P, static_cast<int>(j), GLP_IV);
+  C.Problem = &Problem;
+  C.Pool = &Pool;
   C.NodeLimit = Params.Nodes;
   C.Integral = Integral;
   C.Work = S.Work;
